Writing a setting can throw away text that another program, such as an editor, saves at the same moment. The write puts back the content it read earlier, and its success result hides the loss. Content is also taken as complete when reading stops on an error or the file grows during the read, so the next write saves a cut-off file. A write should build on what the file holds when the replacement is ready, and report failure if the file keeps changing. A read error should make the file count as unreadable, for readers too.

The weakness lies in how a write goes from reading the file to replacing it. `modify` loads the bytes, parses them, lets `change` work on the `Doc`, and hands the serialized result to `replaceFile`, which renames a temporary file over the target. Nothing between the load and the rename asks whether the target is still the file that was loaded.

The comment on `modify` says that writers of one folder are serialised, and `DirLock` does that for processes that take the lock. An editor or a sync tool does not take it. If such a program saves the settings file after `loadBytes` returns, the later rename puts the older content back. `replaceFile` then returns true, so the caller has no sign of the loss. The time at risk includes an `fsync` of the temporary file, which can be slow on a busy disk.

A concrete case: the file holds `[Main]` and `State=1`, each ending in a newline, which is 15 bytes. A caller writes 2 to `State`, and during the `fsync` an editor appends `Zoom=3` with its newline, so the file is now 22 bytes long. Under the present lines the rename installs the 15-byte version with `State=2`. `Zoom=3` is gone, and the result is still true.

`loadBytes` has a related fault, because it can present part of a file as the whole. It sizes the buffer as `st.st_size` plus one and loops only while `got` is below that size. If a 20-byte file grows to 60 bytes after the `fstat`, the loop stops at 21 bytes. The only check after the loop compares `got` with `kMaxFileSize`, so 21 bytes pass as a complete file, and a write based on them drops the other 39.

The same loop leaves on `n <= 0`, which treats a read error like the end of the file. Only `EINTR` is handled separately. After an I/O error halfway through, the function returns `LoadResult::Ok` with whatever had arrived, and `modify` would then save that fragment over the original. Both faults have one cause: a write trusts a picture of the file that may be partial or out of date. I therefore treat them as one fix.

For reading, I let the loop run until `read` returns 0 or `got` exceeds `kMaxFileSize`, and I enlarge the buffer when it is full. In the 20-byte example the buffer goes from 21 to 42 and then to 84 bytes, and all 60 bytes arrive. The new size is capped at `kMaxFileSize` plus one, so the existing check after the loop still rejects a file that grows past the limit. An error other than `EINTR` closes the descriptor and gives `LoadResult::Unreadable`.

For writing, I keep the `struct stat` that `loadBytes` already takes before its first read and carry it to `replaceFile` in a small `FileState`. Once the temporary file is written, synced and closed, the path is examined again with `stat`. If device, inode, size or modification time differ, the rename does not happen, the temporary file is unlinked, and `modify` starts again from the new content. In the `Zoom=3` example the sizes 15 and 22 differ, so the second round reads both keys and the final file holds `State=2` as well as `Zoom=3`.

Taking the state before the first read matters. A change during the read then also shows up as a difference at the end, because the comparison goes back to a moment before any byte was fetched. A state taken after the read could already include a change that the bytes in memory lack. In the growing-file case the first round therefore still ends in a retry, since the recorded size is 20 and the current one is 60.

I considered comparing the change time too, but I leave it out. Modification time and size describe content, whereas change time also moves for a new hard link or a permission change, and that would cause needless retries. I also decided against reading the whole file again and comparing bytes. That would be more exact, but it would add a second full read to every write, and a file can hold up to 16 MB before we refuse it.

The comparison has limits that I accept. A save of the same size within one tick of the file system's clock looks like no change, and a very short gap remains between the `stat` and the `rename`. Placing the check directly before the rename makes that gap as small as this approach permits. Closing it entirely would need a lock that the other program also takes, and we cannot require that.

A missing file needs its own rule. `FileState` starts with `exists` false, and `loadBytes` leaves it so for `LoadResult::Missing`. If the path still does not exist at the check, the rename goes ahead and creates the file with mode 0644 as before. If somebody created it meanwhile, the write starts again and builds on that content. If a file that was read has since been deleted, the next round treats it as missing, so the write behaves as though it had come after the deletion.

The retries must end, because a program could rewrite the file continuously. Five attempts seem enough for an ordinary save, and after the fifth `modify` returns false, which callers already have to expect when a file cannot be written. Each round checks `access` again, so a file that has become read-only in between stays untouched. The permissions now come from the same `fstat` as the content, which makes the separate `stat` in `modify` unnecessary.

Running `change` more than once is the one new demand on the callers of `modify`. Each round gives it a freshly parsed `Doc`, so a callable that edits only that argument is safe. The ones in use probably do just that, but it still has to be checked that none keeps state between calls. The comment on `modify` should mention the repetition. `loadDoc` needs only the extra argument, and a reader that meets a read error now gets its default instead of a value from a fragment.

Tests should keep pinning that writes to an existing file and to a missing one succeed, and that the permissions of a replaced file survive. A useful addition is a second process that appends a line in place while the first writes an integer. Its timing is hard to force, so it should repeat many rounds and allow for the small gap before the rename. Processes that all write through `WriteInteger` hold the lock in turn, so they should see no retries and the same results as today.

@@ -22,6 +22,9 @@
 // A settings file is small; anything larger is not ours and is left alone.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// How many times a write is tried while another program keeps changing the file.
+constexpr int kMaxAttempts = 5;
+
 struct Line {
   QByteArray text;  // without its line ending
   QByteArray eol;   // "\n", "\r\n" or empty for a last line without one
@@ -34,10 +37,28 @@
 };
 
 enum class LoadResult { Ok, Missing, Unreadable };
+enum class ReplaceResult { Ok, Changed, Failed };
+
+// The file as it was just before its content was read; the defaults stand for a missing one.
+struct FileState {
+  bool exists = false;
+  struct stat st {};
+};
+
+// Whether `path` still leads to the file and the content that `seen` describes.
+bool unchangedSince(const QByteArray& path, const FileState& seen) {
+  struct stat now {};
+  if (::stat(path.constData(), &now) != 0)
+    return !seen.exists && (errno == ENOENT || errno == ENOTDIR);
+  const struct stat& then = seen.st;
+  return seen.exists && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+         now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
 
 // Only a regular file is read (a FIFO or device named like the settings file must not
-// block or flood us), and at most kMaxFileSize bytes of it.
-LoadResult loadBytes(const QString& file, QByteArray& out) {
+// block or flood us), and at most kMaxFileSize bytes of it. Ok means the whole file was read.
+LoadResult loadBytes(const QString& file, QByteArray& out, FileState& seen) {
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Unreadable;
   struct stat st {};
@@ -45,12 +66,20 @@
     ::close(fd);
     return LoadResult::Unreadable;
   }
+  seen.exists = true;
+  seen.st = st;
   out.resize(qsizetype(st.st_size) + 1);
   qsizetype got = 0;
-  while (got < out.size()) {
+  // Read to the real end: the file may have grown since its size was taken.
+  while (got <= kMaxFileSize) {
+    if (got == out.size()) out.resize(qMin(got * 2, qsizetype(kMaxFileSize) + 1));
     const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {  // the bytes so far are not the whole file
+      ::close(fd);
+      return LoadResult::Unreadable;
+    }
+    if (n == 0) break;
     got += n;
   }
   ::close(fd);
@@ -208,24 +237,34 @@
 }
 
 // Replaces `target` by `data`: a temporary file in the same folder, synced, then renamed over.
-bool replaceFile(const QString& target, const QByteArray& data, int dirFd, mode_t mode) {
+// A target that is no longer as in `seen` is left alone: `data` was made from older content.
+ReplaceResult replaceFile(const QString& target, const QByteArray& data, int dirFd,
+                          const FileState& seen) {
+  const QByteArray path = QFile::encodeName(target);
   QByteArray tmpl;
   const int fd = CreateTempFileBeside(QFile::encodeName(QFileInfo(target).absoluteFilePath()), 0600, tmpl);
-  if (fd < 0) return false;
+  if (fd < 0) return ReplaceResult::Failed;
+  const mode_t mode = seen.exists ? seen.st.st_mode & 07777 : 0644;
   (void)::fchmod(fd, mode);  // a failed chmod still leaves a usable file
   bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmpl.constData(), QFile::encodeName(target).constData()) == 0;
-  if (!ok) {
+  ReplaceResult result = ReplaceResult::Failed;
+  if (ok && !unchangedSince(path, seen))
+    result = ReplaceResult::Changed;
+  else if (ok && ::rename(tmpl.constData(), path.constData()) == 0)
+    result = ReplaceResult::Ok;
+  if (result != ReplaceResult::Ok) {
     ::unlink(tmpl.constData());
-    return false;
+    return result;
   }
   if (dirFd >= 0) ::fsync(dirFd);
-  return true;
+  return result;
 }
 
 // Reads the file, lets `change` edit it and writes the result when it changed. Writers of one
-// folder are serialised so that two processes never lose each other's keys.
+// folder are serialised so that two processes never lose each other's keys. Other programs (an
+// editor, say) do not take that lock: when one changes the file meanwhile, the work starts
+// again from the new content, so `change` may run more than once, each time on a fresh Doc.
 template <class Fn>
 bool modify(const QString& file, Fn change) {
   if (file.isEmpty()) return false;
@@ -239,24 +278,26 @@
   if (!QFileInfo(dir).isDir()) return false;
   DirLock lock(dir);
 
-  QByteArray bytes;
-  const LoadResult lr = loadBytes(target, bytes);
-  if (lr == LoadResult::Unreadable) return false;
-  mode_t mode = 0644;
-  if (lr == LoadResult::Ok) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) mode = st.st_mode & 07777;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    QByteArray bytes;
+    FileState seen;
+    const LoadResult lr = loadBytes(target, bytes, seen);
+    if (lr == LoadResult::Unreadable) return false;
     // A file the user made read-only stays untouched, as it would be in place.
-    if (::access(QFile::encodeName(target).constData(), W_OK) != 0) return false;
-  }
-  Doc doc = parse(bytes);
-  if (!change(doc)) return true;  // nothing to change
-  return replaceFile(target, serialize(doc), lock.fd(), mode);
+    if (lr == LoadResult::Ok && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
+      return false;
+    Doc doc = parse(bytes);
+    if (!change(doc)) return true;  // nothing to change
+    const ReplaceResult rr = replaceFile(target, serialize(doc), lock.fd(), seen);
+    if (rr != ReplaceResult::Changed) return rr == ReplaceResult::Ok;
+  }
+  return false;  // the file never stayed the same long enough
 }
 
 bool loadDoc(const QString& file, Doc& doc) {
   QByteArray bytes;
-  if (file.isEmpty() || loadBytes(file, bytes) != LoadResult::Ok) return false;
+  FileState seen;  // only a writer has a use for it
+  if (file.isEmpty() || loadBytes(file, bytes, seen) != LoadResult::Ok) return false;
   doc = parse(bytes);
   return true;
 }
